When importing the `_core` extension module fails because Python cannot allocate `__all__`, its name, or an entry in it, the import ends in an `EnginePanic` and the real exception is lost. `EnginePanic` derives from `BaseException`, so a caller's `except Exception` or `except MemoryError` misses it. These failures should reach the importer as the exception Python raised, and so should a failure to create a class's name. In addition, a name whose binding on the module fails should not be left listed in `__all__`. A successful import must give the same names in the same order.

The comment at the top of the registration code promises that the first failure stops the import with its exception set. `all_name` and `module_add` do not keep that promise. When `PyUnicode_InternFromString`, `PyList_New` or `PyList_Append` fails, they call `panic`, although Python has already set an exception that explains the failure. In the append case the code even calls `PyErr_Clear` first, so the original exception is thrown away on purpose.

The effect follows from the boundary. `core_module_exec` runs its body in `call_boundary_int`, which catches a `Panic` and converts it to an `EnginePanic`. That class derives from `BaseException`, so a program that guards an optional import with `except Exception` does not catch it. The boundary converts `std::bad_alloc` to `MemoryError`, so running out of memory in C++ code is already reported correctly. The same condition met through the C API during registration should not look like a broken invariant of the engine.

Take an import where `PyList_New(0)` returns NULL with a `MemoryError` set. Under the present lines `module_add` panics with "could not create __all__", and the importer sees an `EnginePanic` carrying that text. Under the new lines the helper returns an empty `Ref`, `module_add` returns false, the exec step returns -1, and the importer sees the `MemoryError`. A failed `PyList_Append` takes the same path: today it gives "could not append __name__ to __all__", and afterwards it gives whatever exception the append raised.

There is a second weakness in the same function. `module_add` appends the name to `__all__` and only then calls `PyObject_SetAttr` for the object. Suppose `__all__` is empty and a class row named `LinearScale` is being added, and the `PyObject_SetAttr` call fails. The list is then `["LinearScale"]` while the module has no such attribute. If I bind first and append second, the list stays empty in that case. The remaining partial state is an attribute that is bound but not listed, which is the milder of the two, because a star import over `__all__` does not then ask for something that is missing.

I considered keeping the panics and chaining the Python exception as their cause. That would preserve the information, but the type would still be `EnginePanic`, and the type is what callers catch. I also considered testing for `MemoryError` and panicking on everything else. Nothing here gains from that distinction: each of these calls sets its own exception, and the neighbouring failures in `module_add`, such as a failed `PyObject_SetAttr` for `__all__`, are already passed on with a plain `return false`. Following that convention is simpler and makes the function consistent.

Finding or creating the list now has several ways to fail, so I move it into a helper, `module_all`, which returns an owned `Ref` or an empty one with an exception set. `module_add` is then three steps: get the list, bind the object, append the name. The helper keeps the present rules for the lookup. Only an `AttributeError` leads to a new list, any other lookup error is passed on, and an existing `__all__` that is not a list still goes to `raise_downcast` with "list".

`all_name` can now return NULL, so its result has to be checked before use. Passing NULL as the attribute name to `PyObject_GetAttr` is not allowed and could crash. The helper therefore fetches the key once, returns early if it is NULL, and uses the same key for both the lookup and the store. The static pointer in `all_name` stays NULL after a failed attempt, so a later call tries to intern the string again.

The class branch of `core_module_exec` needs a check too. It passes the result of `new_str(row.name)` straight to `module_add`. `new_str` treats an invalid sequence as an internal failure, but it probably returns an empty `Ref` when the allocation of the str fails. Today a NULL name would reach `PyList_Append`, which rejects it, and the result would be the misleading append panic. With binding first, the NULL would reach `PyObject_SetAttr` instead, so the check is required by the new order as well as by the goal of keeping the exception. Returning -1 there leaves the error from `new_str` in place.

A successful import should look the same from Python. `__all__` is still obtained or created before the object is bound, so on a fresh module it still enters the namespace ahead of the first registered attribute. Each call appends one name, and the loop over the rows is untouched, so the order of `__all__` follows the rows as before. Real internal failures are not hidden either: a `Panic` thrown by something the exec step calls is still converted by `call_boundary_int`.

The comments need attention along with the code. The top comment says that `module_add` lists the name and then binds it, which becomes wrong, and its sentence about the exception can now say plainly that Python's own errors pass through. I also add a short note above `core_module_exec` about which failures become `EnginePanic`, because the difference between returning -1 and throwing is exactly what went wrong here, and the next person to add a step should see it.

A test should pin down the ordinary result first: each name in `_core.__all__` resolves to an attribute, and the list has the expected order. The failure paths are harder to reach. A subprocess that makes allocations fail at successive points during the import could check that the names and list built here never produce one of the three old panic texts. I would keep that check narrow, since other parts of the import may have their own behaviour when memory runs out, and that still has to be checked separately.

@@ -8,36 +8,46 @@
 
 // Defines the _core extension module and fills it when it is imported. The exec step goes through
 // the registry rows in order and adds a type or a function for each. Both end in module_add, which
-// lists the name in __all__ and binds it on the module. The first failure stops the import with
-// its exception set.
+// binds the name on the module and then lists it in __all__. The first failure stops the import
+// with its exception set; an error that Python raised on the way is passed on as it is, so that a
+// failed allocation reaches the importer as MemoryError.
+
+// The name "__all__" (borrowed), or NULL with an error set; a later call then tries again.
 PyObject* all_name() {
   static PyObject* s = nullptr;  // interned once per process
   if (!s) {
     s = PyUnicode_InternFromString("__all__");
-    if (!s) panic("could not create the name __all__");
   }
   return s;
 }
 
-// Appends `name` to the module's __all__ (creating it) and binds the attribute.
+// The module's __all__ list, created empty and bound when the module has none. An empty Ref means
+// failure, with the error set.
+Ref module_all(PyObject* module) {
+  PyObject* key = all_name();
+  if (!key) return Ref();
+  Ref all = Ref::steal(PyObject_GetAttr(module, key));
+  if (all) {
+    if (PyList_Check(all.get())) return all;
+    raise_downcast(all.get(), "list");
+    return Ref();
+  }
+  // Only a missing __all__ leads to a new list; any other error from the lookup is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+  PyErr_Clear();
+  all = Ref::steal(PyList_New(0));
+  if (!all) return Ref();
+  if (PyObject_SetAttr(module, key, all.get()) < 0) return Ref();
+  return all;
+}
+
+// Binds the attribute and appends `name` to the module's __all__ (creating it). The name is listed
+// last, so that __all__ does not keep a name whose binding failed. Returns false with the error set.
 bool module_add(PyObject* module, PyObject* name, PyObject* obj) {
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name()));
-  if (!all) {
-    // Only a missing __all__ leads to a new list; any other error from the lookup is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) panic("could not create __all__");
-    if (PyObject_SetAttr(module, all_name(), all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    raise_downcast(all.get(), "list");
-    return false;
-  }
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    panic("could not append __name__ to __all__");
-  }
-  return PyObject_SetAttr(module, name, obj) == 0;
+  Ref all = module_all(module);
+  if (!all) return false;
+  if (PyObject_SetAttr(module, name, obj) < 0) return false;
+  return PyList_Append(all.get(), name) == 0;
 }
 
 bool module_add_function(PyObject* module, PyMethodDef* def) {
@@ -57,6 +67,8 @@
   return module_add(module, name.get(), fn.get());
 }
 
+// A Python error leaves the body as -1 with that error still set. Only a C++ exception is converted
+// by the boundary: to MemoryError for std::bad_alloc, to EnginePanic otherwise.
 int core_module_exec(PyObject* module) {
   return call_boundary_int([&]() -> int {
     if (!PyModule_Check(module)) {
@@ -73,6 +85,7 @@
         PyObject* type = row.class_type();
         if (!type) return -1;
         Ref name = new_str(row.name);
+        if (!name) return -1;
         if (!module_add(module, name.get(), type)) return -1;
       } else if (!module_add_function(module, row.function)) {
         return -1;
